The preferences fuzz target exercises only the main file. It never puts a backup beside a refused file, and it never loads the backup that a flush leaves behind, so a break in the fallback that protects a player's settings would go unnoticed. We want the target to check that a refused main file beside a good backup yields the backup's values, and that those values can be saved again. For an accepted file without the key `fuzz.written`, it should also check that the file as it was before the flush loads once the main file is gone.

The store promises to load the main file, then the backup, then nothing, and to keep the previous good file as the `.bak` when it flushes. The target prepares its folder by deleting what is there and writing the input as `prefs.json`, so no `.bak` exists when the first `FilePrefs` is constructed. For a refused input the run ends right after `kept == 1`. For an accepted one it ends after comparing `back` with `prefs`. The middle step of the fallback is therefore never asserted.

For a refused input I want a second scene: the same bytes as the main file, plus a small backup known to be good. The folder has to be clean for that, because the first load has already moved the refused file aside. The preparation code would then be needed twice, so I move it into a helper, `PrepareFolder`, which takes the text of the main file. The first scene calls it with `text` and behaves as it does today.

The backup in that scene is a fixed object, `{"fuzz.kept": 42}`, and not something derived from the input. The input is refused by definition here, so it cannot supply good values, and a fixed number makes the expectation exact. I read it with the fallback -7, which the integer comparison in the target already uses, so a missing value cannot pass for 42. The source must be `Backup`, and after a set and a flush a fresh load must report `Main` and still give 42. That last part matters because a player whose main file was damaged needs the rescued values to become a normal main file again.

For an accepted input, the fuzzer's own bytes make the better backup. The flush should have kept the input as the `.bak`, so I remove `prefs.json` and construct another `FilePrefs`. It must report `Backup`, and its stored text for each key of `parsed` must equal what `prefs` holds. Writing the `.bak` by hand would be simpler, but it would test only the loading and not that the flush keeps the previous file. I compare values and not bytes, since the promise I rely on is that the earlier file stays readable.

One case needs care: an input that already contains `fuzz.written`. The existing loop skips that key, which is evidently the one the target sets to force its flush. If the input is `{"fuzz.written": 1}`, setting the same value may leave the store with nothing to write, and then there would be no backup to find. I have not confirmed how `SetInt` treats an equal value, so the backup check returns early whenever `parsed` has the key. The checks that come before it still run for such an input. The early return also lets me assert that the backup lacks `fuzz.written`, which shows that it is the file from before the flush and not a copy of the new one.

Take the input `{"a": 3`, which lacks its closing brace. Today the run confirms that one identical copy is kept aside, then returns. With the new scene it goes on to load from the backup, reads 42 for `fuzz.kept`, flushes, and reads 42 again from the main file.

Take `{"a": 3}` next. Today `back` and `prefs` both give 3 for `a`, and the run is over. Afterwards the main file is removed, the next load has to come from the backup, `a` has to be stored as `3` there, and `fuzz.written` must be absent. The empty object `{}` passes through the same path with no keys to compare, so the source and the absent key are what it pins down.

The cost is a few more file operations per run, in the same folder as before. The comment at the top describes what the target covers, so it needs a sentence about the backup. Every existing check stays as it is, and the new ones use only the public interface of `FilePrefs` and the file names it documents.

@@ -1,6 +1,7 @@
 // The preferences file: an accepted file keeps every value through a flush and a reload; a
-// refused one is moved aside byte for byte and nothing of it is used. Runs in a folder on
-// /dev/shm when there is one, so a run costs a few file operations in memory.
+// refused one is moved aside byte for byte and nothing of it is used. A good backup is loaded when
+// the main file is refused or gone. Runs in a folder on /dev/shm when there is one, so a run costs
+// a few file operations in memory.
 
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 
 fs::path g_folder;
 
+// Leaves the folder with nothing in it but a main file that holds `mainText`.
+void PrepareFolder(const std::string& mainText) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(g_folder, ec)) fs::remove(e.path(), ec);
+    fs::create_directories(g_folder, ec);
+    std::ofstream(g_folder / "prefs.json", std::ios::binary) << mainText;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -39,10 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(g_folder, ec)) fs::remove(e.path(), ec);
-    fs::create_directories(g_folder, ec);
-    std::ofstream(g_folder / "prefs.json", std::ios::binary) << text;
+    PrepareFolder(text);
 
     engine::FilePrefs prefs(g_folder.string());
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -56,6 +62,18 @@
             ++kept;
         }
         FUZZ_REQUIRE(kept == 1, "the refused file is kept once");
+
+        // The same refused file beside a good backup: the backup is used and can be saved again.
+        PrepareFolder(text);
+        std::ofstream(g_folder / "prefs.json.bak", std::ios::binary) << R"({"fuzz.kept": 42})";
+        engine::FilePrefs rescued(g_folder.string());
+        FUZZ_REQUIRE(rescued.LoadedFrom() == engine::FilePrefs::Source::Backup, "a good backup is used instead");
+        FUZZ_REQUIRE(rescued.GetInt("fuzz.kept", -7) == 42, "the backup's values are read");
+        rescued.SetInt("fuzz.written", 1);
+        FUZZ_REQUIRE(rescued.Flush(), "the backup's values can be written again");
+        const engine::FilePrefs saved(g_folder.string());
+        FUZZ_REQUIRE(saved.LoadedFrom() == engine::FilePrefs::Source::Main, "the flush makes a good main file");
+        FUZZ_REQUIRE(saved.GetInt("fuzz.kept", -7) == 42, "the backup's values survive the flush");
         return 0;
     }
     FUZZ_REQUIRE(prefs.LoadedFrom() == engine::FilePrefs::Source::Main, "a JSON object is accepted");
@@ -68,5 +86,15 @@
         FUZZ_REQUIRE(back.GetStoredText(key) == prefs.GetStoredText(key), "every value survives the flush");
         FUZZ_REQUIRE(back.GetInt(key, -7) == prefs.GetInt(key, -7), "integers read the same");
     }
+
+    // The flush kept the input as the backup, unless the key was there and nothing had to be written.
+    if (parsed.count("fuzz.written") != 0) return 0;
+    fs::remove(g_folder / "prefs.json");
+    const engine::FilePrefs previous(g_folder.string());
+    FUZZ_REQUIRE(previous.LoadedFrom() == engine::FilePrefs::Source::Backup, "the replaced file is the backup");
+    FUZZ_REQUIRE(!previous.HasKey("fuzz.written"), "the backup is the file from before the flush");
+    for (const auto& [key, value] : parsed.items()) {
+        FUZZ_REQUIRE(previous.GetStoredText(key) == prefs.GetStoredText(key), "the backup holds every value");
+    }
     return 0;
 }
